When the station asked for matches none of the given files, the typical-year error only repeats the name typed, so the user must open the files to find a valid one. The error should also name the INMET stations those files hold, staying short for large folders.

When `anos` is empty and `filtro` is not, `GravaAnoTipico` fails with a message holding only `pedido.estacao`. With `A999` typed over files of A701 and A801, the user reads `Nenhum dos arquivos é da estação "A999".` and learns nothing about which stations would work. This matters most on the command line, because the window already uses `EstacoesDosArquivos`, probably to offer a list to choose from.

That same function gives what the message lacks: the distinct stations of a list of files, in order of first appearance, read from the metadata lines alone. I prefer calling it at the point of failure to collecting names while the years are read, since a successful request then does no extra work. The cost is reopening the files on this one error path, which is small because the hourly records are not read again. Its limit is that it recognises INMET files only, so the message says "Estações INMET". If it returns no station, the present sentence stays as it is.

A station may lack a code or a name. I write `A701 (SAO PAULO - MIRANTE)` when both exist, and whichever one is there otherwise. A folder can hold hundreds of stations, so I name the first ten and count the rest. For the example above, the new message is the old sentence followed by ` Estações INMET nos arquivos: A701 (SAO PAULO - MIRANTE), A801 (PORTO ALEGRE).` With thirteen stations, the list ends in ` e mais 3.` after the tenth.

The original sentence remains the start of the message, so anything that looks for that text still finds it. The condition for failing does not change either, and an empty list without a filter still goes on to `MontaAnoTipico`. A test should pin down the two-station message, a station without a code, exactly ten stations with no count at the end, and eleven ending in ` e mais 1.` It should also check that files with no INMET station give the old sentence alone.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int kLinhasMetadados = 12;  // the column line comes by the ninth
+constexpr size_t kEstacoesNaMensagem = 10;  // a folder may hold hundreds of stations
+
+// The stations as a message names them: "A701 (SAO PAULO - MIRANTE), A801 (PORTO ALEGRE)", the
+// code or the name alone when the other is empty; past the first ten, only how many more.
+std::string TextoEstacoes(const std::vector<EstacaoDoArquivo>& estacoes) {
+  std::string texto;
+  const size_t n = std::min(estacoes.size(), kEstacoesNaMensagem);
+  for (size_t i = 0; i < n; ++i) {
+    const EstacaoDoArquivo& e = estacoes[i];
+    if (i) texto += ", ";
+    texto += e.codigo.empty() ? e.nome : e.nome.empty() ? e.codigo : e.codigo + " (" + e.nome + ")";
+  }
+  if (estacoes.size() > n) texto += " e mais " + std::to_string(estacoes.size() - n);
+  return texto;
+}
 
 // Strips trailing semicolons, blanks and carriage returns, then leading blanks: "  A001;;\r"
 // becomes "A001".
@@ -113,8 +128,12 @@
     anos.push_back(std::move(*ano));
   }
   // With no filter, an empty list goes on to MontaAnoTipico.
-  if (anos.empty() && !filtro.empty())
-    return R::falha("Nenhum dos arquivos é da estação \"" + pedido.estacao + "\".");
+  if (anos.empty() && !filtro.empty()) {
+    std::string mensagem = "Nenhum dos arquivos é da estação \"" + pedido.estacao + "\".";
+    const auto estacoes = EstacoesDosArquivos(pedido.arquivos);
+    if (!estacoes.empty()) mensagem += " Estações INMET nos arquivos: " + TextoEstacoes(estacoes) + ".";
+    return R::falha(std::move(mensagem));
+  }
   auto tipico = MontaAnoTipico(anos, pedido.metodo);
   if (!tipico) return R::falha(tipico.erro());
 
